The menu tests say little about what the user sees while moving through the list. They sample single cells, so a menu that leaves a passed item lit, or lights only the first letter of the new one, can pass. Please cover the highlight properly. For the main menu, every cell of all six items should have the right colours at the start, on each step round the list with Up and with Down, and after jumps and keys that must not move. Check one-item and three-item lists too. The existing checks should stay.

The highlight is the only thing on the screen that tells the user which item Enter will take, so it deserves the same care as the returned choice. At present the tests check it by sampling. The layout test compares cell (8, 34) with text 0 on background 3 and cell (10, 27) with text 11 on background 0, and asks nothing about the colours of the remaining items in those lines. Each sample is correct, but together they leave most of the coloured area unchecked.

The queued-keys test shows the gap most clearly. After 2000 Down keys it looks at cell (12, 35), the first letter of item 3, and at cell (8, 34), the first letter of item 1. Suppose a faulty menu lit item 3 correctly but also left item 2 lit on row 10. Both samples would hold, because neither of them is on row 10. The same goes for a highlight that covers only the "U" of item 3 and leaves the other ten characters normal.

The second half of that test, where two Down keys are typed during the wait, is thinner still. It counts three presents and then compares one cell. This is the path on which the menu is drawn again after a key, so it is where a passed item is most likely to stay lit, and a leftover highlight on row 10 would go unnoticed there too.

What I want is one statement that a test can make about a drawn menu: item n is highlighted from its first cell to its last, and all the other items are normal over their whole length. For that the tests need to know where each item stands. I describe an item by its row, first column and length in ItemSpan, and list the six items of the main menu in kMainSpans. The check itself is expectHighlight, which goes through the spans and passes each one to expectItemColours.

I write the positions as literal numbers and do not compute them from the item texts. A computed position would repeat the arithmetic that the menu probably uses itself, and a mistake made in both places would cancel out. Literal numbers can also be checked by eye: item 2 starts at column 27 and is 26 characters long, so it ends at column 52, which is exactly the cell that the highlight test already names as its last character.

The helper compares colours and blink, not characters. That is why I leave the existing cell comparisons where they are: they pin the letter as well as the colours, and nothing should become weaker here. In expectItemColours I convert the colour fields to int, since they are std::uint8_t in Cell and a failure message would otherwise be likely to show them as characters.

The choice between ASSERT and EXPECT matters for readable failures. If an item has the wrong colours, all its cells are usually wrong, and item 2 alone would report 26 faults. ASSERT returns from the function that contains it, so by keeping the cell loop in a function of its own I get one report for each wrong item, and the loop in expectHighlight still goes on to the next. If the old item stays lit and the new one stays dark, both facts are reported.

With two Down keys the difference is easy to follow. Under the present checks, a menu that shows item 3 lit and item 2 still lit passes, because cell (12, 35) holds 'U' with text 0 on background 3. Under the new check, expectHighlight is called with 3, so item 2 is expected to be normal. Its first cell, (10, 27), has text 0 where 11 is wanted, and the test fails with the trace for item 2. A correct menu passes both.

Next comes movement itself. I want every position of the list to be lit at least once, reached from either direction. The walk test presses one key zero to six times and states the item expected after each count: 1, 2, 3, 4, 5, 6, 1 for Down and 1, 6, 5, 4, 3, 2, 1 for Up. One Up from the start, for example, must light row 18 from column 34 to column 45 and return item 1 to normal. The sixth press brings the highlight back to item 1, so both wraps are covered.

Each count gets a fresh device and console through drawnAfter, which types the keys, expects ScriptExhausted at the next wait and returns a copy of the last presented screen. I could instead keep one menu running and look at it between keys, but showMenu only returns on a choice, so that would need hooks in the device. Starting again costs little with scripts this short, and no step can inherit cells from an earlier one.

A move should recolour items and leave the text alone. Since the colour helper ignores characters, the walk test also compares each row's text with the menu drawn before any key. A redraw that shifted an item by a column or damaged the heading would show up there, even where the colours over the expected span happened to be right.

Jumps and ignored keys need their own table, because a walk does not reach them. Page Down must light item 6, Page Up after two Downs must light item 1, and End followed by Home must also give item 1. The keys that do nothing are worth drawing as well. "H" shares the value 72 with Up, so a menu that confused the two would light item 1 after Down and "H", where item 2 is expected. The lower-case letters, F1 and the extended code of the digit 2 must leave item 1 lit.

The shorter lists guard against a highlight that is right only for six items. The one-item test already samples the "O" at (13, 38), and I extend it to the four cells of the word. A three-item list puts its items on rows 11, 13 and 15. With texts of 3, 6 and 11 characters, the columns are 39, 37 and 35, so odd and even lengths both occur. One Up from the start has to reach item 3, which also shows that wrapping follows the length of the list.

The colours in the helper are fixed to a menu called with text 11 on background 0, and its comment says so. All the tests that use it call the menu that way, and a colour parameter that no test varies would only add noise. The file also gains direct includes of the string and vector headers, because the new tables and helper signatures depend on both. Nothing in the program changes, so the only effect is that a wrong highlight is caught when the tests run.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "console/Console.h"
 #include "support/KeyTexts.h"
 #include "support/ErrorOf.h"
@@ -30,6 +33,49 @@
 const ItemList kMain{"Download File", "Download Files in TEMP.FIL", "Upload File", "Configure", "Setup",
                      "Exit TELVARO"};
 
+
+// The cells of one item: its row, the column of its first character and its length.
+struct ItemSpan {
+  int row, column, length;
+};
+
+// The items of kMain in their order; LayoutOfTheMainMenu checks the texts that fill them.
+const std::vector<ItemSpan> kMainSpans{{8, 34, 13}, {10, 27, 26}, {12, 35, 11},
+                                       {14, 36, 9}, {16, 38, 5},  {18, 34, 12}};
+
+// All cells of one item in the colours of a menu called with text 11 on background 0: a normal
+// item as called, the highlighted one with text 0 on background 11 -> 3.
+void expectItemColours(const Screen& s, const ItemSpan& item, bool highlighted) {
+  const int fg = highlighted ? 0 : 11;
+  const int bg = highlighted ? 3 : 0;
+  for (int c = item.column; c < item.column + item.length; ++c) {
+    // ASSERT leaves this item at its first wrong cell; the caller goes on with the next item.
+    ASSERT_EQ(int{s.cell(item.row, c).fg}, fg) << item.row << "," << c;
+    ASSERT_EQ(int{s.cell(item.row, c).bg}, bg) << item.row << "," << c;
+    ASSERT_FALSE(s.cell(item.row, c).blink) << item.row << "," << c;
+  }
+}
+
+// Item number `highlighted` (1-based) is lit over its whole text, and no other item is.
+void expectHighlight(const Screen& s, const std::vector<ItemSpan>& items, int highlighted) {
+  int number = 0;
+  for (const ItemSpan& item : items) {
+    ++number;
+    SCOPED_TRACE("item " + std::to_string(number));
+    expectItemColours(s, item, number == highlighted);
+  }
+}
+
+// The main menu as drawn after the keys, none of which may choose an item. Each call has its own
+// device and console, so nothing is left over from the one before.
+Screen drawnAfter(const std::vector<std::string>& keys) {
+  MemoryDevice dev;
+  Console con(dev);
+  for (const auto& k : keys) dev.pushKey(k);
+  int result = 0;
+  EXPECT_THROW(showMenu(con, kMain, 11, 0, result), ScriptExhausted);
+  return dev.lastPresented;
+}
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -80,6 +126,7 @@
   // Item 1 highlighted (text 0 on background 11 -> 3), the others normal.
   EXPECT_EQ(s.cell(8, 34), (Cell{'D', 0, 3, false}));
   EXPECT_EQ(s.cell(10, 27), (Cell{'D', 11, 0, false}));
+  expectHighlight(s, kMainSpans, 1);
   EXPECT_EQ(s.cell(1, 26), (Cell{'T', 11, 0, false}));
   EXPECT_EQ(s.cell(25, 1), (Cell{' ', 11, 0, false}));
   EXPECT_FALSE(s.cursorVisible());
@@ -156,6 +203,50 @@
   // Column 52 is the last character of the 26-character item (27 + 26 - 1), so the highlight
   // covers the whole text.
   EXPECT_EQ(s.cell(10, 52), (Cell{'L', 0, 3, false}));
+  expectHighlight(s, kMainSpans, 2);
+}
+
+TEST_F(MenuTest, OneItemIsHighlightedOnEachStepRoundTheList) {
+  struct Walk {
+    std::string name;
+    std::string key;
+    std::vector<int> highlighted;  // after 0, 1, 2, ... presses of the key
+  };
+  const Walk walks[] = {
+      {"Down", kDown, {1, 2, 3, 4, 5, 6, 1}},
+      {"Up", kUp, {1, 6, 5, 4, 3, 2, 1}},
+  };
+  const Screen first = drawnAfter({});
+  for (const Walk& walk : walks) {
+    for (std::size_t presses = 0; presses < walk.highlighted.size(); ++presses) {
+      SCOPED_TRACE(walk.name + " " + std::to_string(presses));
+      const Screen s = drawnAfter(std::vector<std::string>(presses, walk.key));
+      expectHighlight(s, kMainSpans, walk.highlighted[presses]);
+      // A move changes colours only; every text stays as first drawn.
+      for (int row = 1; row <= kRows; ++row) EXPECT_EQ(trimmedRow(s, row), trimmedRow(first, row)) << row;
+    }
+  }
+}
+
+TEST_F(MenuTest, HighlightAfterJumpsAndKeysThatDoNotMove) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    int highlighted;
+  };
+  const Case cases[] = {
+      {"EndThenHome", {kEnd, kHome}, 1},
+      {"PageDown", {kPageDown}, 6},
+      {"PageUp", {kDown, kDown, kPageUp}, 1},
+      {"LowerCase", {"d", "u", "e"}, 1},
+      {"LetterH", {kDown, "H"}, 2},  // the same key value as Up
+      {"FunctionKey", {kF1}, 1},
+      {"DigitCodeOnExtendedPath", {extendedKey('2')}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectHighlight(drawnAfter(c.keys), kMainSpans, c.highlighted);
+  }
 }
 
 // Keys typed ahead are all applied before the menu is drawn, and it is drawn once; a key typed
@@ -167,6 +258,7 @@
   // 2000 = 333 * 6 + 2, so the highlight goes round 333 times and ends two items below the first.
   EXPECT_EQ(shown().cell(12, 35), (Cell{'U', 0, 3, false}));  // item 1 + 2000 moves: item 3
   EXPECT_EQ(shown().cell(8, 34), (Cell{'D', 11, 0, false}));
+  expectHighlight(shown(), kMainSpans, 3);
 
   MemoryDevice typed;
   Console con(typed);
@@ -175,6 +267,7 @@
   EXPECT_THROW(showMenu(con, kMain, 11, 0, result), ScriptExhausted);
   EXPECT_EQ(typed.presents, 3);  // the menu, then after each key
   EXPECT_EQ(typed.lastPresented.cell(12, 35), (Cell{'U', 0, 3, false}));
+  expectHighlight(typed.lastPresented, kMainSpans, 3);
 }
 
 TEST_F(MenuTest, EndsClearedInNormalColours) {
@@ -193,6 +286,17 @@
   EXPECT_EQ(run({kDown, kUp, kEnd, kPageDown, kEnter}, one), 1);
   EXPECT_THROW(run({kDown}, one), ScriptExhausted);
   EXPECT_EQ(shown().cell(13, 38), (Cell{'O', 0, 3, false}));  // row (12-1)+2, column 40-2
+  expectHighlight(shown(), {{13, 38, 4}}, 1);
+}
+
+TEST_F(MenuTest, ThreeItemListIsCentredAndUpWrapsToItem3) {
+  const ItemList items{"Red", "Yellow", "Light green"};
+  EXPECT_THROW(run({kUp}, items), ScriptExhausted);
+  // Rows (12-3)+2i; columns 40-1, 40-3 and 40-5.
+  EXPECT_EQ(rowText(shown(), 11, 39, 41), "Red");
+  EXPECT_EQ(rowText(shown(), 13, 37, 42), "Yellow");
+  EXPECT_EQ(rowText(shown(), 15, 35, 45), "Light green");
+  expectHighlight(shown(), {{11, 39, 3}, {13, 37, 6}, {15, 35, 11}}, 3);
 }
 
 TEST_F(MenuTest, SeveralMatchesEndOnTheLowest) {
